Taking a screenshot must not disturb the user's cached picture of the face. Today a `--screenshot` run hands its freshly drawn front to the same one-picture cache that a normal start reads, although it draws off-screen and often at another scale. The picture kept for the real window is replaced, so the next ordinary launch has to draw the whole face again. A screenshot run should write its PNG and nothing else, whether or not a picture is already kept. The image, the exit status and the ordinary launch should stay as they are.

A run with `--screenshot` is meant to be read-only towards the user's data. The present code says so where it decides about the store: "no store, nothing is written, moved aside or migrated". For the saved document that holds, because `command.savesState()` is false and the code goes through `CalculatorStore::peek` instead of constructing a `CalculatorStore`.

The face's cached picture escapes that rule. `face->keepFrontPictureIn(pictures)` runs unconditionally, just before `window.setFace(face)`, and only after that does the code check for `Action::screenshot` and call `command.writeScreenshot(window)`. So by the time the screenshot is drawn, the face already has the user's `FrontPictureStore`. `FrontCache` gives its first picture of a run to the store whenever it had to draw it, and the store holds a single picture, the last one a start had to draw.

A screenshot practically always has to draw. It runs on Qt's off-screen platform, and the store treats a different platform as a miss, just as it does a different size or pixel ratio. The picture kept by the last window start is therefore rejected, the front is drawn, and the result replaces the file. The next ordinary start then finds an off-screen picture, rejects it for the same reason, and lays out every legend again. Nothing looks wrong on the screen, but the start-up saving that the cache exists for is lost after each such run.

Take `vexor --screenshot shot.png --scale 2` after a normal start has kept its picture. Under the present lines, `pictures` is attached, the kept picture misses on platform and probably on pixel ratio too, the front is drawn at two device pixels per point, and that image takes the place of the window's one. Under the new lines the screenshot's face is never given a store, so `FrontCache` keeps its null `store_`, draws the front for the PNG, and the kept file stays as it was. The next window start can use it, provided nothing else it depends on has changed.

The second case is an empty cache, for instance `vexor --screenshot shot.png` before the application has ever been opened. Today that run leaves an off-screen picture in the cache folder, which a window start on a real display cannot use. With the change it leaves only `shot.png`. The present run also waits, in the destructor of `FrontPictureStore`, for the picture being written, and that wait goes away as well.

The smallest remedy is a condition on the `keepFrontPictureIn` call. It would work, but it would be one more exception in a `main` that already has several: the `command.opensWindow() &&` before `claim()`, the `unique_ptr` store that may be null, the `peeked` optional beside it, two ternaries around the model and an early return after the face is built. The oversight happened because the two kinds of run share one path and each shared object needs its own guard. I prefer to separate the paths, so that the screenshot builds only what drawing needs.

So I put the screenshot into a local function, `drawScreenshot`, and `main` returns its status straight after the application's names are set. The names have to come first, because the settings store belongs to the application "Vexor", and `defaultFolder()` uses the standard data location, which depends on them as well. The function reads the document with `peek`, builds a model whose store function does nothing, puts a `CalculatorView` in a `MainWindow` and calls `writeScreenshot`. The window is still made with `compositingAvailable()`, so its margin and translucency are decided as before.

The face still needs a complete `ShellActions`. I have to assume that the view may call some of its members without testing them, for example `canCheckForUpdates` while it builds its menu, so leaving them empty could throw `std::bad_function_call`. I therefore fill every member. `refreshShadow` keeps forwarding to the window, since turning to the back for `--back` may use it, and the others do nothing or answer false. That is harmless, because no menu is opened and no key is pressed during a screenshot. For the same reason the key sound can be constructed as always disabled, and the model needs no beep.

Lifetimes deserve care, because the face observes the model. In the new function the model is declared before the window, so it would outlive the face in any case, but I keep the explicit `delete window.face()` before returning. That keeps the order the present branch uses, and the face goes while the window is still a whole `MainWindow`.

Once the screenshot has returned early, the rest of `main` serves only the window. `instance.claim()` needs no condition, since `opensWindow()` is true for the only action left. `CalculatorStore` becomes a plain local object, the model takes `store.storeFunction()` directly, and `adopt` is called without a null test. The store still precedes the model, so the closing comment about writing the last state remains true. The zero-delay timer now captures the object itself and calls `store.showNoticesOn(&window)`. The comments about single instances and about the store have to follow, because they describe a screenshot passing through those lines.

There is one small cost. Two screenshots in a row at the same scale could, until now, have shared the picture the first one kept, whereas now each draws its own. I accept that, because a screenshot is a one-off run and the cache has room for only one picture, which is worth far more to the window's start. The pixels should not differ, since a kept picture is only a copy of what would be drawn.

A test should run the program with its data and cache folders pointed at a temporary place. With a file already at the picture store's path, a screenshot at scale 2 should leave its bytes and modification time untouched. With an empty cache folder, a screenshot should leave no picture there. Both should exit with status 0 and produce the PNG, and one run with `--back` should cover the filled-in actions. It is also worth checking that an unwritable target still yields status 1, because that value comes from `writeScreenshot` and has to pass through the new function unchanged.

@@ -1,5 +1,6 @@
 // The desktop application: one calculator window around the face, the model
-// restored from the user's data folder and saved after every change.
+// restored from the user's data folder and saved after every change. A
+// screenshot run draws that window to a file instead and writes nothing else.
 #include "model/CalculatorModel.h"
 #include "ui/AppSettings.h"
 #include "ui/CalculatorStore.h"
@@ -20,6 +21,40 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Draws the saved calculator to the file `command` names and yields the exit
+// status. It only reads the saved calculator: no store, nothing is moved
+// aside or migrated. The face gets no picture store either: the one picture
+// kept there is for the window's next start, and this one would replace it.
+int drawScreenshot(const vexor::CommandLine& command) {
+    vexor::AppSettings settings;
+    const std::optional<std::string> saved =
+        vexor::CalculatorStore::peek(vexor::CalculatorStore::defaultFolder(), settings);
+    vexor::CalculatorModel model(std::make_shared<vexor::QtScheduler>(),
+                                 saved ? std::optional<std::string_view>(*saved) : std::nullopt,
+                                 [](const vexor::Calculator&) {});
+    vexor::KeySound sound([] { return false; });
+    vexor::MainWindow window(vexor::compositingAvailable());
+    // No menu opens and no key is pressed while the window is drawn.
+    vexor::ShellActions actions;
+    actions.about = [] {};
+    actions.hide = [] {};
+    actions.quit = [] {};
+    actions.refreshShadow = [&window](double seconds) { window.refreshShadow(seconds); };
+    actions.canCheckForUpdates = [] { return false; };
+    actions.checkForUpdates = [] {};
+    window.setFace(new vexor::CalculatorView(model, sound, settings, actions));
+    const int status = command.writeScreenshot(window);
+    delete window.face(); // the face observes the model: it goes first
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const vexor::CommandLine command = vexor::CommandLine::parse(argc, argv);
@@ -31,30 +66,22 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Vexor"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vexor.Vexor"));
 
+    if (command.action() == vexor::CommandLine::Action::screenshot) return drawScreenshot(command);
+
     // One calculator per user: a second launch shows the running one and
-    // ends. (--help and --version
-    // returned above; a screenshot only draws and never hands over.)
+    // ends. (--help, --version and a screenshot returned above.)
     vexor::SingleInstance instance;
-    if (command.opensWindow() && !instance.claim()) return 0;
+    if (!instance.claim()) return 0;
     // Hidden or closed, the calculator keeps running until it is quit.
     QApplication::setQuitOnLastWindowClosed(false);
 
     vexor::AppSettings settings;
     auto scheduler = std::make_shared<vexor::QtScheduler>();
-    // A screenshot only reads the saved calculator: no store, nothing is
-    // written, moved aside or migrated.
-    std::unique_ptr<vexor::CalculatorStore> store;
-    std::optional<std::string> peeked;
-    if (command.savesState()) {
-        store = std::make_unique<vexor::CalculatorStore>(vexor::CalculatorStore::defaultFolder(), settings);
-    } else {
-        peeked = vexor::CalculatorStore::peek(vexor::CalculatorStore::defaultFolder(), settings);
-    }
-    const std::optional<std::string>& saved = store ? store->savedDocument() : peeked;
+    vexor::CalculatorStore store(vexor::CalculatorStore::defaultFolder(), settings);
+    const std::optional<std::string>& saved = store.savedDocument();
     auto model = std::make_unique<vexor::CalculatorModel>(
-        scheduler, saved ? std::optional<std::string_view>(*saved) : std::nullopt,
-        store ? store->storeFunction() : vexor::CalculatorModel::StoreFunction([](const vexor::Calculator&) {}));
-    if (store) store->adopt(*model);
+        scheduler, saved ? std::optional<std::string_view>(*saved) : std::nullopt, store.storeFunction());
+    store.adopt(*model);
     model->setBeep([] { QApplication::beep(); });
 
     vexor::FeedUpdater updater(settings.updateFeedUrl());
@@ -79,11 +106,6 @@
     auto* face = new vexor::CalculatorView(*model, sound, settings, actions);
     face->keepFrontPictureIn(pictures);
     window.setFace(face);
-    if (command.action() == vexor::CommandLine::Action::screenshot) {
-        const int status = command.writeScreenshot(window);
-        delete window.face(); // the face observes the model: it goes first
-        return status;
-    }
     QSettings placement;
     vexor::WindowZoom zoom(window, placement);
     zoom.addTo(*face);
@@ -96,7 +118,7 @@
     window.show();
     window.activateWindow();
     // Messages about the saved calculator wait for the window.
-    QTimer::singleShot(0, &window, [&store, &window] { store->showNoticesOn(&window); });
+    QTimer::singleShot(0, &window, [&store, &window] { store.showNoticesOn(&window); });
 
     // Shows the calculator window if nothing put it on the screen.
     QTimer::singleShot(500, &window, [&window] {
